Reading the two JMAP replies in this file, the created app password and the identity list, is hard to follow. Each member is looked up, checked for presence, checked for type and sometimes checked for emptiness by hand, and the password case sits under three levels of nested conditions. The key that ties the creation request to its reply is also written out separately in both places. Please restructure this reading so that the rules for an acceptable reply can be seen at a glance. Results, error texts and fallbacks must stay exactly as they are.

Both replies here come from a server, so the code is right to check every level before using it. The trouble is how the checks are written. nlohmann's `find` returns an iterator, and each lookup then needs a comparison with `end()`, a type test and often a `get_ref` with an `empty()` call. With four or five members to read, the rule that matters gets lost among the mechanics.

The app password case shows it best. The iterator `criado` is initialised with a conditional on `c->is_object()`, and the next `if` has to test `c->is_object()` again before it compares the iterator. Inside that comes the lookup of `a`, and inside that a two-line condition with six terms over `id` and `sec`. Only at the innermost level is the failure in `res` replaced by a `SenhaDeApp`. To confirm that a partial reply fails, a reader has to follow all three levels.

The identity loop repeats the same pattern in a flatter form. It skips an entry that is not an object, then looks up `email` with an end check and a type check, then looks up `name` with an end check, a type check and an emptiness check. These are the questions the password code asks, spelled out a second time with other variable names.

I want three small lookups in the anonymous namespace, each built on the previous one. `membro` returns a pointer to a member, or `nullptr` when the value is not an object or lacks that member. `membro_texto` narrows that to a member that is a string. `texto_preenchido` narrows it further to a string that is not empty. A pointer suits this because absence and wrong type lead to the same outcome in the existing conditions, and a pointer avoids copying the text.

I considered `value()` with a default, which nlohmann offers for this sort of thing, but it does not fit. It throws when called on something that is not an object, and it also throws when the member exists with a type that cannot be converted. The present code treats both situations as ordinary failures, so I would still need the type tests around it. An `std::optional<std::string>` would behave correctly but would make an extra copy of every text it reads, including the secret.

The password reading then becomes its own function, `ler_senha_criada`, which takes the arguments and returns a `Resultado<SenhaDeApp>`. Early returns make it flat: no entry under the creation key gives `nao_liberou()`, a missing id or secret gives `nao_liberou()`, and otherwise the value is built. Early exits written directly in the coroutine would be a mistake, because the `zerar_segredos` calls after the reading must still run when the reading fails. With a separate function, its return only ends the reading, and the coroutine carries on to those calls.

The order inside the coroutine matters and stays the same. `ler_senha_criada` copies the secret into a `TextoSecreto` before `zerar_segredos(*c)` empties the string that the pointer refers to. The pointers never leave the function, so nothing is left pointing into the cleared text. I keep the remark about copying first right above the call, since that is where somebody might be tempted to move the line.

The creation key `"a"` appears once in the request and once in the search of the reply, and the two have to agree. If only one were changed, every successful creation would be reported as a refusal. I give it the name `CHAVE_CRIACAO` and use it in both places, with a comment at the definition that says what it links. The value stays `"a"`, so the request sent to the server is the same as today.

Take arguments of `{"created": {"a": {"id": "p1", "secret": ""}}}`. Today the innermost condition is false because the secret is empty, so `res` keeps the failure from `nao_liberou()`. With the new reading, `texto_preenchido` gives a pointer for `id` and `nullptr` for `secret`, and the function returns the same failure. With `"secret": "xyz"`, both versions produce a `SenhaDeApp` with id `p1` and secret `xyz`. If `created` is null, `membro` returns `nullptr` on the lookup of the key and the failure is again the same.

For identities, take the address `ana@example.com` and a list holding the number 7 followed by `{"email": "Ana@Example.com", "name": "Ana"}`. Today the number is skipped by the `is_object` test, and the second entry matches without regard to ASCII case and returns `Ana`. In the new loop `membro_texto` returns `nullptr` for the number, so it is skipped too, and the second entry gives `Ana` through `utf8_valido`. If that entry has an empty name, no name is returned and the loop still reaches the `break`, so a later entry with the same address is not consulted.

One distinction deserves care. The comparison of `email` accepts an empty string today, because only its type is tested, while `id`, `secret` and `name` must not be empty. Using `texto_preenchido` for all four would look tidier, but it would quietly change what happens when an empty address is compared with an empty one. That is why there are two text lookups instead of one, and why the loop uses `membro_texto` for the address.

Since no result should differ, tests should pin down the boundaries rather than anything new. For the password, that means `created` missing, null or not an object, the entry missing or not an object, and each of id and secret missing, empty or of another type, all giving the same refusal text. For the identities, it means arguments that are not an object, `list` missing or not an array, entries that are not objects, and a first matching entry with an empty name followed by one with a name. Callers probably notice nothing, because both public signatures stay as they are.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// Key of the one creation in the request; the reply files its result under the same key in "created".
+constexpr const char* CHAVE_CRIACAO = "a";
+
 Erro nao_liberou() { return Erro::msg("O servidor de e-mail não liberou o acesso deste computador."); }
 
 bool iguais_sem_caixa_ascii(std::string_view a, std::string_view b) {
   // The cheap length test comes first, so texts of different sizes are not converted.
   return a.size() == b.size() && minusculas_ascii(a) == minusculas_ascii(b);
+}
+
+// The member of that name, or nullptr when j is not an object or does not have it.
+const json* membro(const json& j, const char* nome) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(nome);
+  return it != j.end() ? &*it : nullptr;
+}
+
+// The text of that member, possibly empty, or nullptr when it is missing or is not text.
+const std::string* membro_texto(const json& j, const char* nome) {
+  const json* v = membro(j, nome);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// Like membro_texto, but an empty text counts as missing.
+const std::string* texto_preenchido(const json& j, const char* nome) {
+  const std::string* t = membro_texto(j, nome);
+  return t && !t->empty() ? t : nullptr;
 }
 
 // Zera todo membro "secret" da árvore (o segredo não fica nas cópias da resposta).
@@ -44,6 +66,18 @@
   }
 }
 
+// Reads the created app password from the arguments of the reply. Both the id and the secret must
+// arrive as non-empty text, so a partial reply is never taken as success.
+Resultado<SenhaDeApp> ler_senha_criada(const json& argumentos) {
+  const json* criados = membro(argumentos, "created");
+  const json* senha = criados ? membro(*criados, CHAVE_CRIACAO) : nullptr;
+  if (!senha) return nao_liberou();
+  const std::string* id = texto_preenchido(*senha, "id");
+  const std::string* segredo = texto_preenchido(*senha, "secret");
+  if (!id || !segredo) return nao_liberou();
+  return SenhaDeApp{*id, TextoSecreto(*segredo)};
+}
+
 }  // namespace
 
 bool tem_senha_de_app(const SessaoJmap& s) {
@@ -54,30 +88,16 @@
 }
 
 Tarefa<Resultado<SenhaDeApp>> criar_senha_de_app(const SessaoJmap& s, std::string descricao) {
-  // "a" is the key of this creation, and the reply is searched for the same key under "created".
-  json criar = {{"a", {{"description", cortar_escalares(descricao, 80)}, {"permissions", {{"@type", "Inherit"}}}}}};
+  json criar = {
+      {CHAVE_CRIACAO, {{"description", cortar_escalares(descricao, 80)}, {"permissions", {{"@type", "Inherit"}}}}}};
   json args = {{"accountId", s.id_conta}, {"create", std::move(criar)}};
   json chamadas = json::array({json::array({"x:AppPassword/set", std::move(args), "c"})});
   auto r = co_await chamar_jmap(s, std::move(chamadas), USO_SENHA_APP);
   if (!r.ok()) co_return std::move(r).erro();
   auto c = resposta_jmap(*r, "x:AppPassword/set", "c");
   if (!c.ok()) co_return std::move(c).erro();
-  // Starts as a failure and is replaced only when both the id and the secret arrive as non-empty
-  // text, so a partial reply is never taken as success.
-  Resultado<SenhaDeApp> res = nao_liberou();
-  auto criado = c->is_object() ? c->find("created") : c->end();
-  if (c->is_object() && criado != c->end() && criado->is_object()) {
-    auto a = criado->find("a");
-    if (a != criado->end() && a->is_object()) {
-      auto id = a->find("id");
-      auto sec = a->find("secret");
-      if (id != a->end() && id->is_string() && sec != a->end() && sec->is_string() &&
-          !id->get_ref<const std::string&>().empty() && !sec->get_ref<const std::string&>().empty()) {
-        // The secret is copied out here, before the wiping below empties the text it is read from.
-        res = SenhaDeApp{id->get<std::string>(), TextoSecreto(sec->get_ref<const std::string&>())};
-      }
-    }
-  }
+  // The secret is copied out here, before the wiping below empties the text it is read from.
+  Resultado<SenhaDeApp> res = ler_senha_criada(*c);
   // c is a separate copy of the arguments, so it and the replies still held in r are wiped one by
   // one.
   zerar_segredos(*c);
@@ -92,17 +112,13 @@
   auto r = co_await chamar_jmap(s, std::move(chamadas), USO_JMAP);
   if (!r.ok()) co_return email;
   auto i = resposta_jmap(*r, "Identity/get", "i");
-  if (!i.ok() || !i->is_object()) co_return email;
-  auto lista = i->find("list");
-  if (lista == i->end() || !lista->is_array()) co_return email;
+  if (!i.ok()) co_return email;
+  const json* lista = membro(*i, "list");
+  if (!lista || !lista->is_array()) co_return email;
   for (const auto& ident : *lista) {
-    if (!ident.is_object()) continue;
-    auto e = ident.find("email");
-    if (e == ident.end() || !e->is_string() || !iguais_sem_caixa_ascii(e->get_ref<const std::string&>(), email))
-      continue;
-    auto n = ident.find("name");
-    if (n != ident.end() && n->is_string() && !n->get_ref<const std::string&>().empty())
-      co_return utf8_valido(n->get_ref<const std::string&>());
+    const std::string* e = membro_texto(ident, "email");
+    if (!e || !iguais_sem_caixa_ascii(*e, email)) continue;
+    if (const std::string* n = texto_preenchido(ident, "name")) co_return utf8_valido(*n);
     // The first identity with this address settles the search, even if its name is empty.
     break;
   }
